Building the page data costs more memory than it needs to. Positions, edge ends, attribute codes and relative sizes are each collected in a complete byte array, and only then is the base64 text made from it, so both exist at the same time. On graphs with millions of edges that is a needless peak. These arrays should become base64 text without a full byte copy in between, and the element width should be stated once per array instead of at each value. The resulting JSON must stay the same, character for character, because the HTML view reads it.

Each bulk array in the page data goes through the same two stages today. A helper such as `positions` or `edgeEnds` reserves a `std::vector<std::uint8_t>`, fills it through `append` or `appendFloat`, and passes the finished vector to `base64`. That function reserves its own string and walks the vector three bytes at a time. Until the helper returns, the vector and the text are both alive, although nothing but the encoder ever reads the vector.

The size of that overlap is easy to work out. A million nodes give 8,000,000 bytes of positions, and the text made from them has 10,666,668 characters. A million edges on a graph that needs 32-bit indices give the same two figures again. The class is meant to be compact enough for a million edges, so holding the raw bytes beside the text is waste in exactly the case it is meant for.

The cause is only the shape of `base64`, which wants all its input at once. The encoding itself needs very little context: three bytes become four digits, and a group never depends on the one before it. An encoder that keeps the unfinished group can therefore accept values as they are produced and write digits as soon as a group is full. At most two bytes then wait between values.

I put this in a small class, `PackedArray`, which owns the growing text, the current group and the number of bytes in that group. `append` splits a value into little-endian bytes, `appendFloat` passes on the bit pattern through `std::bit_cast`, and `finish` completes the last group and moves the text out. The digit table moves into the class unchanged.

A smaller alternative is to keep `base64` and feed it slices of the vector. Every slice except the last would then need a length that is a multiple of three, while the values are one, two or four bytes wide, so each helper would have to handle values that straddle a slice boundary. Another alternative is to free the vector right after encoding, but that does not help, because the overlap occurs during the encoding. Keeping the partial group inside one object avoids both problems.

The class takes the element width in its constructor. Every array here has a single width: 32 bits for coordinates and relative sizes, 8 bits for colour codes, and whatever `bitsFor` returns for edge ends and attribute codes. Today `edgeEnds` writes `bits / 8` in the reservation and again in both `append` calls, and `column` does the same in two places. If one of those ever disagreed with the `bits` value in the JSON, the array would be unreadable for the page. With the width fixed at construction, a caller states it once and `append` takes only the value.

Take a graph with one node at (1, 0). The present lines build the bytes 00 00 80 3F 00 00 00 00 and then encode them as "AACAPwAAAAA=". With the new class, the first three bytes give "AACA" as soon as the third arrives, and the 3F waits until the second float supplies two more bytes for "PwAA". The last two zero bytes stay in the group until `finish`, which writes "AAA=". The text is the same, and no eight-byte vector exists at any point.

The padding is where such a rewrite most easily goes wrong. Take three nodes and a single edge from node 1 to node 2. The largest index is 2, so `bits` is 8 and the bytes are 01 02. The present `base64` sees two bytes left, fills the chunk with zero bits and gives "AQI=". In `finish`, two bytes are held, so `missing` is 1, the group is shifted left by 8, three digits are written and one '=' follows, which is again "AQI=". With a single byte 0x4D, `missing` is 2, so two digits and two '=' give "TQ==", as the old comment also promised.

Two boundary cases need care. An empty array holds nothing when `finish` runs, so it returns an empty string, just as the present loop does when it never starts. An array whose byte count is a multiple of three also ends with an empty group, because `writeGroup` resets the count after each full group. `finish` must not mistake that for a group that lacks all three bytes, which is why `missing` is explicitly 0 when `held_` is 0.

The attribute columns keep one intermediate array, the vector of 32-bit codes. The width depends on how many distinct values there are, and that is known only after the last node has been looked at. Encoding at 32 bits straight away would change both the text and the `bits` value, and the page relies on both. Only the second, byte-wide copy of those codes goes away, and I leave a comment there so that nobody later takes the remaining vector for an oversight.

The colour codes are a different case. `page.codes` is already a vector of bytes and went into `base64` directly, so there was no extra copy to save. It goes through `PackedArray` with 8 bits all the same, because keeping the old function for a single caller would leave two encoders that must agree on digits and padding. The loop is one line, and the palette indices go out unchanged.

The reservation is computed from the element count and the width with the same rounding as before, so the string should not have to grow while it is filled. For positions I widen `nodeCount()` to `std::size_t` before multiplying, since it returns an `unsigned`. The reservation affects only allocation and never the content. The per-byte work is comparable to today's: one shift and one test for each byte, and four digits for every third byte.

Nothing that a caller sees changes. `HtmlWriter` calls `PageData::build` with the same arguments and gets the same keys, values and order. `finish` empties the object, so it may be called only once per array, and each helper here does so in its return value or in the JSON it builds. `std::move` needs `<utility>`, and since the class and the codes use the standard containers directly, I include `<vector>` by name as well.

A test should pin the text through `build`, since the encoder is internal. The one-node graph at (1, 0) fixes the float byte order and a two-byte remainder, and the single-edge graph fixes 8-bit ends. A graph with 257 nodes should report 16 bits for its edges, and one with 256 nodes should report 8. A column with one node and one value gives the single code 1 and so the text "AQ==", which covers the double padding. An empty graph should give empty strings for positions and edge ends.

@@ -1,7 +1,8 @@
 /*
  * Packs the laid-out graph into one JSON object for the HTML view. Bulk data such as positions,
- * edge ends, attribute codes and relative sizes is first written as bytes and then turned into
- * base64 text, while names, distinct values, colours and the report stay plain JSON. The per-node
+ * edge ends, attribute codes and relative sizes goes out as base64 text of little-endian bytes,
+ * encoded value by value without a byte array in between (PackedArray), while names, distinct
+ * values, colours and the report stay plain JSON. The per-node
  * arrays carry no ids, so an entry belongs to a node by its place alone. build calls the helpers
  * and gathers their results under the keys of the object.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "NodeSizes.h"
 #include "PageColours.h"
@@ -22,36 +25,59 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Takes three bytes at a time as one 24-bit number and writes it as four 6-bit digits. A last
-// group of one or two bytes is filled up with zero bits and '=': the single byte 0x4D gives
-// "TQ==".
-std::string base64(const std::vector<std::uint8_t> &bytes) {
+/// An array of equally wide elements as base64 text of their little-endian bytes, whatever the
+/// machine's order. The text grows with the elements, so the bytes are never gathered: at most
+/// two of them wait for the rest of their group.
+class PackedArray {
+public:
+  /// Makes room for `count` elements of `bits` bits each (8, 16 or 32).
+  PackedArray(std::size_t count, unsigned bits) : bits_(bits) {
+    text_.reserve((count * (bits / 8) + 2) / 3 * 4);
+  }
+
+  /// Appends one element, lowest byte first; `value` must fit in the array's width.
+  void append(std::uint32_t value) {
+    for (unsigned shift = 0; shift < bits_; shift += 8) appendByte(std::uint8_t(value >> shift));
+  }
+
+  /// Appends the float's exact bit pattern to an array of 32 bits: 1.0f is 0x3F800000 and goes
+  /// out as 00 00 80 3F.
+  void appendFloat(float value) { append(std::bit_cast<std::uint32_t>(value)); }
+
+  /// Ends the array and hands over its text, so it is called once. A last group of one or two
+  /// bytes is filled up with zero bits and '=': the single byte 0x4D gives "TQ==".
+  std::string finish() {
+    const unsigned missing = held_ == 0 ? 0 : 3 - held_;
+    if (missing > 0) {
+      group_ <<= 8 * missing;
+      writeGroup(4 - missing);
+      text_.append(missing, '=');
+    }
+    return std::move(text_);
+  }
+
+private:
   static constexpr char DIGITS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const std::uint32_t chunk = std::uint32_t(bytes[i]) << 16 |
-                                (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
-                                (left > 2 ? std::uint32_t(bytes[i + 2]) : 0);
-    text += DIGITS[chunk >> 18 & 63];
-    text += DIGITS[chunk >> 12 & 63];
-    text += left > 1 ? DIGITS[chunk >> 6 & 63] : '=';
-    text += left > 2 ? DIGITS[chunk & 63] : '=';
-  }
-  return text;
-}
-
-/// Appends `value` in `width` little-endian bytes, whatever the machine's order.
-void append(std::vector<std::uint8_t> &bytes, std::uint32_t value, unsigned width) {
-  for (unsigned b = 0; b < width; ++b) bytes.push_back(std::uint8_t(value >> (8 * b)));
-}
-
-// Keeps the float's exact bit pattern: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-void appendFloat(std::vector<std::uint8_t> &bytes, float value) {
-  append(bytes, std::bit_cast<std::uint32_t>(value), 4);
-}
+
+  // Three bytes make one 24-bit number, which is written as four 6-bit digits.
+  void appendByte(std::uint8_t byte) {
+    group_ = group_ << 8 | byte;
+    if (++held_ == 3) writeGroup(4);
+  }
+
+  /// Writes the first `digits` digits of the 24-bit group and starts an empty one.
+  void writeGroup(unsigned digits) {
+    for (unsigned d = 0; d < digits; ++d) text_ += DIGITS[group_ >> (18 - 6 * d) & 63];
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string text_;
+  unsigned bits_;
+  std::uint32_t group_ = 0; ///< the bytes of the unfinished group, first one highest
+  unsigned held_ = 0;       ///< how many bytes `group_` holds
+};
 
 /// The fewest bits (8, 16, 32) that hold every value up to `largest`.
 unsigned bitsFor(std::size_t largest) {
@@ -61,27 +87,25 @@
 }
 
 Json positions(const LaidOutGraph &graph) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(graph.document.graph.nodeCount() * 8);
+  PackedArray packed(std::size_t(graph.document.graph.nodeCount()) * 2, 32);
   for (vlt::node n : graph.document.graph.nodes()) {
-    appendFloat(bytes, graph.position(n).x());
-    appendFloat(bytes, graph.position(n).y());
-  }
-  return base64(bytes);
+    packed.appendFloat(graph.position(n).x());
+    packed.appendFloat(graph.position(n).y());
+  }
+  return packed.finish();
 }
 
 // The width follows the largest node index, not the count: 256 nodes still fit in 8 bits, 257 need
 // 16. Each edge is written as u then v, in the order of edge ids, so an edge's place is its id.
 Json edgeEnds(const vlt::Graph &g) {
   const unsigned bits = bitsFor(g.nodeCount() == 0 ? 0 : g.nodeCount() - 1);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::size_t(g.edgeCount()) * 2 * (bits / 8));
+  PackedArray ends(std::size_t(g.edgeCount()) * 2, bits);
   for (std::uint32_t id = 0; id < g.edgeCount(); ++id) {
     const auto [u, v] = g.edgeEnds(vlt::edge(id));
-    append(bytes, u.id, bits / 8);
-    append(bytes, v.id, bits / 8);
-  }
-  return {{"bits", bits}, {"ends", base64(bytes)}};
+    ends.append(u.id);
+    ends.append(v.id);
+  }
+  return {{"bits", bits}, {"ends", ends.finish()}};
 }
 
 // Numbers the distinct texts from 1 in order of first appearance; a node without a value keeps 0.
@@ -100,14 +124,15 @@
   // Codes run up to values.size() itself because 0 is taken, so 255 distinct values fit in 8 bits
   // and 256 need 16.
   const unsigned bits = bitsFor(values.size());
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(nodeCount * (bits / 8));
-  for (std::uint32_t code : codes) append(bytes, code, bits / 8);
+  // The width is known only now that every distinct value has its number, so the codes had to be
+  // gathered before they could be packed.
+  PackedArray packed(nodeCount, bits);
+  for (std::uint32_t code : codes) packed.append(code);
   return {{"name", attribute.name()},
           {"kind", attribute.kind() == AttributeColumn::Kind::Number ? "number" : "text"},
           {"values", std::move(values)},
           {"bits", bits},
-          {"codes", base64(bytes)}};
+          {"codes", packed.finish()}};
 }
 
 Json colours(const GraphDocument &document, const std::string &colorBy) {
@@ -117,13 +142,15 @@
   for (const auto &entry : page.legend)
     legend.push_back({{"text", entry.text}, {"colour", PageColours::hex(entry.colour)}});
   for (const Rgb &colour : page.rampStops) stops.push_back(PageColours::hex(colour));
+  PackedArray codes(page.codes.size(), 8);
+  for (std::uint8_t code : page.codes) codes.append(code);
   const char *kind = page.kind == PageColours::Kind::Ramp         ? "ramp"
                      : page.kind == PageColours::Kind::Categories ? "categories"
                                                                   : "single";
   Json result = {{"attribute", page.attribute},
                  {"kind", kind},
                  {"palette", palette},
-                 {"codes", base64(page.codes)},
+                 {"codes", codes.finish()},
                  {"legend", legend}};
   // The "ramp" key exists for a ramp only, so a reader has to look at "kind" first.
   if (page.kind == PageColours::Kind::Ramp)
@@ -133,10 +160,9 @@
 
 Json sizes(const GraphDocument &document, const std::string &sizeBy) {
   const NodeSizes sizes(document, sizeBy);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(document.graph.nodeCount() * 4);
-  for (vlt::node n : document.graph.nodes()) appendFloat(bytes, float(sizes.relative(n.id)));
-  return {{"by", sizes.source()}, {"relative", base64(bytes)}};
+  PackedArray relative(document.graph.nodeCount(), 32);
+  for (vlt::node n : document.graph.nodes()) relative.appendFloat(float(sizes.relative(n.id)));
+  return {{"by", sizes.source()}, {"relative", relative.finish()}};
 }
 
 // Gives an index into the "columns" array of build, which follows the same nodeColumns() order, or
